The tap tests pin a few chosen points in one 360 x 160 layout of a 4000-byte file. They never check that a tap lands on the byte whose hex or text cell the view reports, so painting and hit-testing could drift apart at another width, height, file size or scroll position. The comment on hex cell positions also contradicts the expected values beside it. Please cover agreement between reported cells and taps in several layouts, add more hex cell and row boundaries, check the blank text cell after a short file's data, and correct the comment.

The table in ClassifiesColumnsAndFindsTheByte is a set of hand-computed points for one layout, 4000 bytes in 360 x 160. It is good at pinning exact column limits, such as 281 for the last hex pixel and 282 for the first text pixel. What it cannot show is whether hit-testing agrees with the cells the view reports for painting. A user taps what is drawn, so that agreement is the property that matters most here.

HexView offers that second source of truth directly. Its hexCell and textCell give the rectangle of a shown byte, and the widget's marks carry the same kind of rectangles. The fixture's tapByte already goes from a hex cell back to a tap, but it covers one byte at a time and has no counterpart for the text column. A disagreement in the text column would therefore get past that helper.

The layout matters as much as the column. Suppose tap used ten bytes per row regardless of the width. At 360 pixels that is right, so the table would be satisfied. At 200 pixels the fixture's metrics leave room for five bytes per row, because the offset column takes 40 pixels and each byte costs 32. The first cell of the second row then belongs to the sixth shown byte, whereas the faulty calculation would report the eleventh.

I considered extending the table with more literal coordinates for other widths. That means recomputing column limits by hand for each layout, and the numbers would be hard to review. Looping over the shown bytes and asking the view for each cell needs no such arithmetic, and it covers each of those bytes in both columns. The literal table stays, since a loop that takes its coordinates from the view cannot notice both calculations being wrong in the same way.

I tap the middle of each rectangle and not its corners. The table shows that the boundaries between columns are slightly uneven: x 40 still opens Goto, and 281 still counts as the last hex cell. A reported rectangle may reach into such a border pixel, and nothing I know of promises that its corners are tappable. The middle is clear of those pixels, so the check states what a user relies on without inventing a stricter contract. A small helper, tapCentre, keeps that calculation in one place.

The layouts are chosen to differ in meaningful ways. One is the familiar 360 x 160 view at the top, and one is 200 pixels wide and scrolled to 1200. One has 3990 at the top, so only the last ten bytes are shown. A 15-byte file ends in an incomplete row, and a 70000-byte file in a height of 104 leaves a remainder below the sixth row. I assert the top offset and a nonzero shownBytes first, because an empty loop would otherwise pass silently.

For each tap I compare the result, the offset, tapInText and tapRowTop. The expected row top comes from the byte's position among the shown bytes, divided by bytesPerRow and multiplied by lineHeight. With 1200 at the top and five bytes per row, byte 1207 is at position 7, so it is in row 1 and its row top is 16. I do not compare with the rectangle's top, since that equality is only probable. I also leave tapColumn alone, because its meaning for a text tap is not spelled out.

The comment above the table needs correcting as well. It says hex cells are 24 wide from x 41, which would put the start of byte 1 at 65, yet it goes on to say that 64 is byte 1, and the table expects the same. Counting from 40 fits the values: 64 is 40 plus 24, and 256 is 40 plus nine times 24. Pixel 40 itself belongs to the offset column. I want the comment to say this, so that nobody derives a new case from the wrong origin.

With that origin settled, further boundaries follow. At y 0, x 87 is still byte 1 and 88 is byte 2. At y 17, x 255 is byte 18, next to the existing expectation of 19 for 256. Vertically, y 15 at x 41 is byte 0 with row top 0, while y 16 is byte 10 with row top 16. Finally, y 143 is the last pixel of the ninth row, so x 41 gives byte 80 with row top 128. Except for y 143, these pin both sides of a boundary where the table so far has at most one.

The short file deserves its own addition. The present checks show that byte 14 answers in the hex column and that the next hex cell is blank, but they do not say the same for the text column. I take the text cell of byte 14, tap its middle and expect offset 14. Then I move the rectangle 8 pixels to the right, one character in the fixture's metrics, and expect Nothing, because offset 15 is past the end. The header comment should mention the cell agreement too, and its remark about fresh fixtures has to speak of table entries, since one layout now receives many taps.

@@ -1,7 +1,8 @@
 /*
  * Checks how tap sorts a point into the offset column (Goto), a byte cell in the hex or text
- * column (Byte), or Nothing. It also checks the offset, column and row top that tap records. Each
- * case builds a fresh fixture, so no earlier tap's state carries over.
+ * column (Byte), or Nothing. It also checks the offset, column and row top that tap records, and
+ * that a tap in the middle of a cell from hexCell or textCell finds that cell's byte. Each table
+ * entry builds a fresh fixture, so no state carries over from one entry to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 
 using test::ViewFixture;
 
+// Taps the middle of `cell`, clear of the pixels where neighbouring cells meet.
+TapResult tapCentre(HexView& view, const Rect& cell) {
+  return view.tap((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
 // 4000 bytes in 360 x 160: offset column 0..40, hex column 41..281, text column 282..362.
 TEST(HexViewTap, ClassifiesColumnsAndFindsTheByte) {
   // offset is kNoOffset whenever no byte is hit; inText and rowTop are compared only for Byte. Hex
-  // cells are 24 wide from x 41 and text cells 8 wide from x 282, so 63 is still byte 0 and 64 is
-  // byte 1.
+  // cells are 24 wide counted from x 40, although 40 itself still opens Goto, so 63 is still byte 0
+  // and 64 is byte 1. The last hex cell also takes 281. Text cells are 8 wide from x 282.
   struct Case {
     int x, y;
     TapResult result;
@@ -29,6 +35,12 @@
       {41, 0, TapResult::Byte, 0, false, 0},
       {63, 0, TapResult::Byte, 0, false, 0},
       {64, 0, TapResult::Byte, 1, false, 0},
+      {87, 0, TapResult::Byte, 1, false, 0},
+      {88, 0, TapResult::Byte, 2, false, 0},
+      {41, 15, TapResult::Byte, 0, false, 0},  // the first row's last pixel
+      {41, 16, TapResult::Byte, 10, false, 16},
+      {41, 143, TapResult::Byte, 80, false, 128},
+      {255, 17, TapResult::Byte, 18, false, 16},
       {256, 17, TapResult::Byte, 19, false, 16},
       {281, 17, TapResult::Byte, 19, false, 16},  // the column's last pixel: still this row
       {282, 0, TapResult::Byte, 0, true, 0},
@@ -50,6 +62,43 @@
       EXPECT_EQ(f.view.tapRowTop(), c.rowTop);
       // A byte tap also shows the entry marker.
       EXPECT_EQ(f.view.markerShown(), Marker::Shown);
+    }
+  }
+}
+
+// Painting and tapping must agree: the middle of a shown byte's hex cell and of its text cell finds
+// that byte again, also in other widths and heights, file sizes and scroll positions.
+TEST(HexViewTap, FindsEachShownByteInTheMiddleOfItsCells) {
+  struct Layout {
+    std::uint32_t size;
+    int width, height;
+    std::uint32_t top;
+  } layouts[] = {
+      {4000, 360, 160, 0},
+      {4000, 200, 160, 1200},  // fewer bytes per row, scrolled
+      {4000, 360, 160, 3990},  // only the last row has bytes
+      {15, 360, 160, 0},       // the last row is incomplete
+      {70000, 520, 104, 0},    // the height is no multiple of the row height
+  };
+  for (const Layout& l : layouts) {
+    ViewFixture f;
+    f.open(l.size, l.width, l.height);
+    f.view.gotoOffset(l.top);
+    ASSERT_EQ(f.view.topOffset(), l.top);
+    ASSERT_GT(f.view.shownBytes(), 0u);
+    for (std::uint32_t i = 0; i < f.view.shownBytes(); ++i) {
+      const std::uint32_t offset = l.top + i;
+      const int rowTop = static_cast<int>(i / f.view.bytesPerRow()) * f.view.lineHeight();
+      for (const bool inText : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset << " of " << l.size << ", width "
+                                        << l.width << (inText ? ", text" : ", hex"));
+        Rect cell;
+        ASSERT_TRUE(inText ? f.view.textCell(offset, cell) : f.view.hexCell(offset, cell));
+        EXPECT_EQ(tapCentre(f.view, cell), TapResult::Byte);
+        EXPECT_EQ(f.view.tapOffset(), offset);
+        EXPECT_EQ(f.view.tapInText(), inText);
+        EXPECT_EQ(f.view.tapRowTop(), rowTop);
+      }
     }
   }
 }
@@ -76,6 +125,14 @@
   EXPECT_EQ(shortFile.view.tap(cell + 24 * 4, 16), TapResult::Byte);
   EXPECT_EQ(shortFile.view.tapOffset(), 14u);
   EXPECT_EQ(shortFile.view.tap(cell + 24 * 5, 16), TapResult::Nothing);  // blank cell after the data
+  // The text column ends at the same byte; the next text cell is one character to the right.
+  Rect textCell;
+  ASSERT_TRUE(shortFile.view.textCell(14, textCell));
+  EXPECT_EQ(tapCentre(shortFile.view, textCell), TapResult::Byte);
+  EXPECT_EQ(shortFile.view.tapOffset(), 14u);
+  textCell.left += 8;
+  textCell.right += 8;
+  EXPECT_EQ(tapCentre(shortFile.view, textCell), TapResult::Nothing);
   ViewFixture empty;
   empty.open(0);
   // An empty file has no byte to hit, even in the first cell.
